The tests for reading and writing stream facts leave several facts of a track without a direct check. Colour primaries, colour matrix, light level, the named decoder and the mark for a file without frames are only seen through the switches they lead to, and the Dolby Vision profile and frame size are not covered. No case shows either that one unreadable value leaves its readable neighbours alone. Please cover these facts in reading and in the round trip through text, so that a lost or mixed-up fact fails here, close to its cause.

The row for values that do not read so uses trc=PQ!, bits=ten and md=1/2/3 together, and expects the item to be kept with an empty transfer, 0 bits and empty mastering. Every value in that text is bad. A parser that gave up on the rest of the item at the first bad value would therefore pass just as well as one that skips only the bad value. The header promises the second behaviour: a fact whose value does not read so is left unknown, and nothing is said of its neighbours being lost.

The round-trip check has a similar blind spot. It compares ParseStreamFacts(StreamFactsText(facts)) with facts that were themselves parsed from text. If the parser ignored a key, the field would hold its default before and after, and the comparison would still succeed. The named case at the end is stronger, because it starts from a StreamFact built in the test, but of the later fields it sets only title and channels. The Dolby Vision profile, width, height, light and the other fields stay at their defaults there.

For the first gap I put one more row in the table, with trc=PQ!, bits=10 and the ten mastering numbers held in md. The present row gives an empty transfer, 0, empty mastering and 0 channels. The new row must give an empty transfer, 10, the full md text and 0 channels. Since the bad value stands first, a parser that stops there returns 0 bits and fails. The expected values come straight from the header's rule, and the row needs no new column.

The remaining facts could become further columns of that table, but then each row, including those that expect no facts at all, would have to carry several more empty values. A separate function, factsWithoutAColumn, is easier to read. It parses one text of four tracks and checks the fields by name. The first track has trc=arib-std-b67, pri=bt2020, mat=bt2020nc and cll=1000/400, so I expect those primaries, that matrix, the light text 1000/400, and isHdr() to be true.

The other three tracks cover the rest of the reading. A sound with frames=0 must have noFrames set while its ch=2 is still read, and the first picture, which has no such key, must not have it set. A subtitle with dec=subrip and title=Forc%C3%A9s must give the decoder subrip and the decoded title Forcés. The last picture has trc=bt709 and cll=bright: its light must be empty because the value is no pair of numbers, and isHdr() must be false because it is true only for smpte2084 and arib-std-b67.

I do not spell out the text for the Dolby Vision profile or the frame size in the reading test. The header names the keys dovi and size, but it does not say how a width and a height are joined, and I would rather not guess that in a test. The round trip settles it without any guess: the test fills the fields, lets StreamFactsText write them in whatever form it uses, and requires the parser to return equal facts.

So the last function gets a list of three facts built by hand. The picture carries colour, 10 bits, mastering, light, Dolby Vision profile 8 and a size of 3840 by 2160. The sound has noFrames set, and the subtitle names subrip as its decoder. All these values differ from the defaults, which matters most for dolbyVision, where unknown is -1 and not 0. With the defaulted comparison operator of StreamFact, a single lost field makes the lists unequal. The list goes into a variable because commas inside braces would split the arguments of QCOMPARE.

One smaller check belongs beside the rejected codec name in the same function. That fourth item also carries the language x1z, and the rule noted for facts[1] is that a tag must be three lower-case letters. The digit breaks this rule, so I expect an empty language there too. None of the existing expectations needs to change, and the program itself stays as it is.

@@ -201,6 +201,9 @@
         // needs ten numbers and here has only three.
         QTest::newRow("value that does not read so is unknown")
             << "v:-:hevc::trc=PQ!,bits=ten,md=1/2/3" << true << "" << 0 << "" << 0;
+        // Only the value that does not parse is lost; the ones after it are still read.
+        QTest::newRow("unreadable value before readable ones")
+            << "v:-:hevc::trc=PQ!,bits=10,md=" + md << true << "" << 10 << md << 0;
         // A key without '=' makes the whole text unreadable, giving no facts at all.
         QTest::newRow("item without a value: no facts") << "v:-:hevc::trc" << false << "" << 0 << "" << 0;
         // A sixth colon-separated field also gives no facts.
@@ -219,6 +222,28 @@
         QTEST(facts[0].channels, "channels");
         // Writing the facts back and reading them again must give equal facts.
         QCOMPARE(ParseStreamFacts(StreamFactsText(facts)), facts);
+    }
+
+    // The facts that the table above has no column for, each read from its own key.
+    void factsWithoutAColumn() {
+        const QVector<StreamFact> facts = ParseStreamFacts(
+            QStringLiteral("v:-:hevc::trc=arib-std-b67,pri=bt2020,mat=bt2020nc,cll=1000/400 "
+                           "a:-:aac::ch=2,frames=0 s:u:none:eng:dec=subrip,title=Forc%C3%A9s "
+                           "v:-:h264::trc=bt709,cll=bright"));
+        QCOMPARE(facts.size(), 4);
+        QCOMPARE(facts[0].primaries, QStringLiteral("bt2020"));
+        QCOMPARE(facts[0].matrix, QStringLiteral("bt2020nc"));
+        QCOMPARE(facts[0].light, QStringLiteral("1000/400"));
+        QVERIFY(facts[0].isHdr());
+        // Only the track whose text says so holds no frames.
+        QVERIFY(!facts[0].noFrames);
+        QVERIFY(facts[1].noFrames);
+        QCOMPARE(facts[1].channels, 2);
+        QCOMPARE(facts[2].decoder, QStringLiteral("subrip"));
+        QCOMPARE(facts[2].title, QStringLiteral("Forc\u00e9s"));
+        // A light level that is no pair of numbers stays unknown, and BT.709 is not HDR.
+        QCOMPARE(facts[3].light, QString());
+        QVERIFY(!facts[3].isHdr());
     }
 
     // What a task adds to or changes in its profile's switches for the source's picture and sound.
@@ -411,6 +436,7 @@
         QCOMPARE(facts[2], (StreamFact{u's', u'b', QStringLiteral("dvd_subtitle"), QStringLiteral("deu")}));
         // b@d is not accepted as a codec name, so the item keeps an empty codec.
         QCOMPARE(facts[3].codec, QString());
+        QCOMPARE(facts[3].language, QString()); // x1z has a digit in it
         // The round trip holds even for the fields emptied while reading.
         QCOMPARE(ParseStreamFacts(StreamFactsText(facts)), facts);
         // a name of any characters goes through the text and back
@@ -420,6 +446,24 @@
         named.title = QStringLiteral("Commentaire, 5.1: \u00e9t\u00e9 100%");
         named.channels = 6;
         QCOMPARE(ParseStreamFacts(StreamFactsText({named})), QVector<StreamFact>{named});
+        // The other facts survive as well. They are set here rather than parsed, so that a key
+        // the reader passes over shows as a difference.
+        StreamFact picture{u'v', u'-', QStringLiteral("hevc"), QString()};
+        picture.transfer = QStringLiteral("smpte2084");
+        picture.primaries = QStringLiteral("bt2020");
+        picture.matrix = QStringLiteral("bt2020nc");
+        picture.bits = 10;
+        picture.mastering = QStringLiteral("13250/34500/7500/3000/34000/16000/15635/16450/10000000/1");
+        picture.light = QStringLiteral("1000/400");
+        picture.dolbyVision = 8;
+        picture.width = 3840;
+        picture.height = 2160;
+        StreamFact empty{u'a', u'-', QStringLiteral("aac"), QStringLiteral("eng")};
+        empty.noFrames = true;
+        StreamFact decoded{u's', u'u', QStringLiteral("none"), QStringLiteral("eng")};
+        decoded.decoder = QStringLiteral("subrip");
+        const QVector<StreamFact> filled{picture, empty, decoded};
+        QCOMPARE(ParseStreamFacts(StreamFactsText(filled)), filled);
     }
 };
 
